The coin counter at the top of the menu's home page only displays the amount. A player who looks at it and wants more coins has to find the shop button somewhere else on the page, because the counter itself offers no way there. Please put a small shop button at the right end of the counter that opens the same shop as the existing shop button, with the usual click sound. It must not cover the amount. The existing shop button, the settings and credits buttons, and the coin display itself should keep working as they do now.

The start of BuildTopBar makes a "Coins" box of 300 by 104 units at (-340, 840), puts a sliced panel image on it and adds the "CoinText" label. It then hands that label to ResourcesManager so that the amount can be shown. None of these lines creates a button or attaches a handler, so the counter is display only. The panel image is also a raycast target by default, since the Image constructor passes true to Graphic, so a tap there probably lands on the panel and does nothing. The home page already has a way to open the shop through MainPage::OpenShop, so what is missing is a second entrance next to the number that makes a player think of the shop.

I add an icon button as a child of the coins box and wire it to page->OpenShop(). Going through the page matters, because openShop is a hook that the shop window fills during assembly. If the new handler held a copy of the hook, it would depend on the build order. OpenShop is called when the button is tapped, by which time the scene is complete. MainPage's contract also covers an empty hook by logging that the feature is not in this build, so the second button behaves sensibly there too.

The obvious alternative is to make the whole panel clickable by putting a button component on the coins box. I prefer IconButton for two reasons. First, it is the builder that the top bar already uses, so its face, glyph and press behaviour come ready made, whereas a bare button on the box would need its target graphic and press feedback checked. Second, a visible shop glyph tells the player that there is something to tap, which a number on a panel does not. Wire adds the click sound, so the new button sounds like the others.

The position needs some care, because the amount must stay readable. The label is 180 units wide and centred at 34 inside the box, so its right edge is at 34 + 90 = 124. A 96-unit button centred at 124 + 48 = 172 starts exactly where the label's box ends. The panel's own right edge is at 150, so the button overlaps its end and reaches 70 units past it. At 96 units it is also a little shorter than the 104-unit panel. I compute the centre from the label's edge and the button size, so that the relation is stated in the code.

On the canvas the button's centre is at -340 + 172 = -168, so it covers x from -216 to -120. A tap at (-168, 840) meets no counter control today, since the box ends at -190. With the button in place the same tap runs OpenShop. A tap at (-300, 840) falls on the panel, left of the button, and still opens nothing. The settings and credits buttons sit on the right side of the page, so they are probably well clear, but a glance at the running menu is worthwhile.

The counter now has its own layout and its own dependency, so I split it out of BuildTopBar into BuildCoinCounter, which BuildTopBar calls first. The order of creation therefore stays the same: the counter comes before the settings window. The handler captures an engine::Ref to the page and tests it on each tap, so a tap after the page is destroyed does nothing.

The top bar now needs s.mainPage as well as s.windowCanvas. The comment above the calls in BuildMenuScene says that only the home buttons need the page, so it has to change, as does the comment on BuildTopBar. The call order itself already satisfies the new requirement. MenuScene gets no new field, because the struct lives in a header and no other code needs this pointer.

A test should build the scene, find "CoinShopButton" under "Coins", replace mainPage->openShop with a counter, click the button and expect one call. It should also check that the button's left edge is not left of the label's right edge, and that the button carries a UIClickSound. Clicking the existing shop button in the same test should raise the same counter, which pins down that both entrances share one hook.

@@ -74,10 +74,10 @@
     return c;
 }
 
-// Builds the coin counter and the two round buttons on `c`, and also the settings and credits
-// windows those buttons open. The windows go under s.windowCanvas, so that has to be set before
-// this is called.
-void BuildTopBar(MenuScene& s, engine::Transform* c) {
+// Builds the coin counter on `c`: the pill with the coin and the amount, and at its right end a
+// small shop button, so a player looking at the coins can go for more from the same place. It
+// reads s.mainPage, so that has to be set before this is called.
+void BuildCoinCounter(MenuScene& s, engine::Transform* c) {
     SceneObject* coins = Box("Coins", c, {300, 104}, {-340, 840});
     auto* pill = coins->AddComponent<ui::Image>(Art::Panel);
     pill->SetType(ui::ImageType::Sliced);
@@ -88,6 +88,24 @@
     // The manager lives on an object of its own, outside the canvas, and is handed the label that
     // shows the coins.
     engine::CreateObject("ResourcesManager")->AddComponent<ResourcesManager>()->coinText = coinText;
+
+    // The label is 180 wide around 34, so its box ends at 124. The button starts right there and
+    // reaches past the pill's edge at 150, which leaves the amount uncovered.
+    const float labelEnd = 34 + 180 / 2.0f;
+    const float size = 96;
+    // The page runs its shop hook at the tap, so the hook can be set later in the assembly, and
+    // this button opens the same window as the one in the bottom row.
+    engine::Ref<MainPage> page = s.mainPage;
+    Wire(IconButton("CoinShopButton", &coins->transform(), Art::ButtonGreen, "art/icon_shop.svg", size,
+                    {labelEnd + size / 2, 0}),
+         [page] { if (page) page->OpenShop(); });
+}
+
+// Builds the coin counter and the two round buttons on `c`, and also the settings and credits
+// windows those buttons open. The windows go under s.windowCanvas and the counter's shop button
+// calls s.mainPage, so both have to be set before this is called.
+void BuildTopBar(MenuScene& s, engine::Transform* c) {
+    BuildCoinCounter(s, c);
 
     SettingWindow* settings = SettingWindow::Build(s.windowCanvas);
     // The handler captures a Ref, not the raw pointer, and tests it on each tap, so a tap after
@@ -205,7 +223,7 @@
     logo->SetPreserveAspect(true);
     logo->SetRaycastTarget(false);
 
-    // The top bar needs the window canvas, and the home buttons also need the page, the manager
+    // The top bar needs the window canvas and the page, and the home buttons also need the manager
     // and the menu behaviour, so these calls cannot move above the code that sets them.
     BuildTopBar(s, s.homeCanvas);
     BuildHomeButtons(s, s.homeCanvas);
@@ -224,7 +242,8 @@
     s.mainPage->mapPage = s.mapPage;
 
     // Sets the page's shop, invitation and daily prize hooks, which needs s.mainPage and
-    // s.windowCanvas.
+    // s.windowCanvas. The shop hook serves two buttons: the one in the bottom row and the one at
+    // the coin counter.
     BuildMenuShopWindows(s);
 
     DialogueWindow::MakeDialoguePrefab()->Instantiate(s.windowCanvas);
